The download tests judge an import by its exit code and its summary, but they cannot tell which files the quill command asked the loopback server for. The missing model, the server page and the refused connection all expect the same exit code and status, so a run that never contacts the server would pass as any of them. The tests should confirm which files are requested in those three failures. They should also do so for a local model, for a downloaded model, and for `--textures` pointing at the web or at a local folder. The existing checks stay.

The three entries in `cases` are meant to be three different failures: a model the server does not have, a server page in place of a model, and a connection to port 1 that is refused. Each expects exit code 1, the status `UnknownError` and a null root. The loop has nothing else to compare, so it cannot tell these failures apart.

Take `missing.fbx`. Today the case passes if quill sends the request and is told the file does not exist. It also passes if quill builds a wrong address, or gives up before connecting, and then reports `UnknownError`. The second outcome would be a real fault in the download code, and the test would accept it. The missing fact is what reached the server, and `FixtureServer` does not keep it: its private members are the `httplib::Server`, the thread and the port.

So the server should remember what it is asked for. I do this inside `FixtureServer` because it already sets up the routes and is the one object that sees each request arrive. The summary cannot replace it, because it is quill's own account of the run, and the point here is to have a witness outside quill.

In httplib I can observe requests with a logger or with a pre-routing handler. As far as I know, the logger runs after the response has been written, so quill could receive its answer and exit before the test's record is complete, and the check would then fail now and then. The pre-routing handler runs before the library looks at mount points or at the `/models/page.fbx` route. By the time quill has any response, the name is already stored. The handler returns `Unhandled`, so the request goes on to the same routes and gets the same answer as before.

The handler runs on a server thread while the test reads from its own thread, so both sides take a mutex. I declare the mutex and the set before `server`, which means they are destroyed after it. The handler therefore never refers to members that are already gone.

I store the file name and not the whole path, in a `std::set`. How quill joins a texture folder and a file name, and whether it sends one request or two for the same file, are details these tests have no reason to fix. A set of names answers the question I care about, namely whether this file was asked for, and it does not break if a retry is introduced later. The cost is that a request for the right name in the wrong folder looks the same in the record. For a file that must load, such a request would most likely show up as a missing texture or model anyway.

Several tests need more than one run against the same server, so `TakeRequestedFiles` hands over the names and leaves the record empty for the next run. Without that, the check after a second import would also see the files of the first one. Quill has to have finished before the names are taken. `Run` returns an exit code, so it presumably waits for the process to end.

In `Failures` each case gains the set of names it should cause. The missing model expects exactly `missing.fbx` and the page expects exactly `page.fbx`, since neither answer gives quill a model that could name a texture. The refused connection expects an empty set, because it goes to a port where this server does not listen. If quill never sent the first request, today's checks would still pass on exit code 1 and `UnknownError`. With the new check, the empty set differs from the one holding `missing.fbx`, and the failure message carries the address.

The successful imports get a test of their own, which follows one rule: quill asks the server for the parts that live there. A local `jeep1.fbx` must leave the record empty. The downloaded `jeep1.fbx` must ask for both the model and `jeep1.jpg`. A local model with web textures must ask for `tiny_clouds.png` but not for the model. A downloaded model with a local texture folder must ask for the model but not for `jeep1.jpg`, even though the server has that picture. This last case matters most, because a silent fallback to the model's own web folder would defeat the option.

For the successful downloads I check whether particular names are present or absent and do not compare whole sets. A model may mention further textures that quill tries and fails to fetch, and that would be no fault. The exact comparison stays with the failures and the purely local import, where I can say with confidence what the full set must be.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,12 @@
         server.Get("/models/page.fbx", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html>Warning: no such model<br /></html>", "text/html");
         });
+        // Runs before the routes, so a name is noted before its answer goes out.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            requested.insert(fs::path(request.path).filename().string());
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
@@ -52,7 +60,17 @@
         return "http://127.0.0.1:" + std::to_string(port) + "/" + mount + "/";
     }
 
+    // The names of the files asked for since the last call, whether the server has them or not.
+    std::set<std::string> TakeRequestedFiles() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::string> taken;
+        taken.swap(requested);
+        return taken;
+    }
+
 private:
+    std::mutex mutex;
+    std::set<std::string> requested;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -136,6 +154,32 @@
     EXPECT_EQ(localTextures.summary["materials"][0]["textures"]["_MainTex"]["texture"], nullptr);
 }
 
+// The server is asked for the parts of an import that live there: nothing for a local model, the
+// model and its texture for a downloaded one, and with --textures just the part on the web.
+TEST_F(QuillDownload, AsksForWhatIsOnTheServer) {
+    const std::string fixtures = std::string(QUILL_FIXTURES) + "/";
+    ASSERT_EQ(Run(Quote(fixtures + "jeep1.fbx")).exitCode, 0);
+    EXPECT_TRUE(server.TakeRequestedFiles().empty());
+
+    ASSERT_EQ(Run(Quote(server.Base() + "jeep1.fbx")).exitCode, 0);
+    std::set<std::string> asked = server.TakeRequestedFiles();
+    EXPECT_EQ(asked.count("jeep1.fbx"), 1u);
+    EXPECT_EQ(asked.count("jeep1.jpg"), 1u);
+
+    // A local model with its textures on the web.
+    const std::string clouds = "maya_duplicated_texture_7700_ascii.fbx";
+    ASSERT_EQ(Run(Quote(fixtures + clouds) + " --textures " + Quote(server.Base() + "textures")).exitCode, 0);
+    asked = server.TakeRequestedFiles();
+    EXPECT_EQ(asked.count("tiny_clouds.png"), 1u);
+    EXPECT_EQ(asked.count(clouds), 0u);
+
+    // A downloaded model with a local texture folder: the server's own JPEG is left alone.
+    ASSERT_EQ(Run(Quote(server.Base() + "jeep1.fbx") + " --textures " + Quote(folder.string())).exitCode, 0);
+    asked = server.TakeRequestedFiles();
+    EXPECT_EQ(asked.count("jeep1.fbx"), 1u);
+    EXPECT_EQ(asked.count("jeep1.jpg"), 0u);
+}
+
 // A download keeps the carriage return of CR LF lines, so its connections header is not found
 // and no node is made: the import ends with FileEmpty, where the same file read from disk
 // (any line end ends a line) imports whole.
@@ -159,16 +203,18 @@
     struct Case {
         std::string address;
         const char* status;
+        std::set<std::string> asked;  // the files the server is asked for
     };
     const Case cases[] = {
-        {server.Base() + "missing.fbx", "UnknownError"},
-        {server.Base() + "page.fbx", "UnknownError"},
-        {"http://127.0.0.1:1/models/jeep1.fbx", "UnknownError"},
+        {server.Base() + "missing.fbx", "UnknownError", {"missing.fbx"}},
+        {server.Base() + "page.fbx", "UnknownError", {"page.fbx"}},
+        {"http://127.0.0.1:1/models/jeep1.fbx", "UnknownError", {}},
     };
     for (const Case& c : cases) {
         Result r = Run(Quote(c.address));
         EXPECT_EQ(r.exitCode, 1) << c.address;
         EXPECT_EQ(r.summary["status"], c.status) << c.address;
         EXPECT_EQ(r.summary["root"], nullptr);
-    }
-}
+        EXPECT_EQ(server.TakeRequestedFiles(), c.asked) << c.address;
+    }
+}
